A blocked stream buffer read or write can oversleep or give up early. If the awaited bytes or free space arrive just as the task is about to block, the wake-up is lost and the task sleeps on, possibly forever. An unrelated notification on slot 0 also makes a timed read return too soon, empty or below the trigger level. A blocked writer, meanwhile, is woken by every read, even when its message still does not fit. Blocked tasks should sleep until their level is reached or the time-out expires, so simulated firmware behaves predictably.

The weak spot is the order of steps before a task blocks. `receive` tests `bytes_in(sb) == 0`, then calls `xTaskNotifyStateClearIndexed`, then sets `waiting_to_receive`, and then waits. `send` does the same with `space_in(sb) < required` and `waiting_to_send`. Between the test and the moment the handle is set, there is at least one kernel call.

That matters because the simulator core takes due interrupts and requested context switches on entry to every kernel call. An interrupt handler can therefore run inside `xTaskNotifyStateClearIndexed`, after the ring has been found empty but while `waiting_to_receive` is still null. If the handler sends bytes, `notify` receives a null task and returns. The reader then publishes its handle and goes to sleep next to the data it wanted.

Take a buffer with trigger level 4 and an empty ring, and a `receive` with `portMAX_DELAY`. The test sees 0 bytes, and the handler then writes 4. Since 4 reaches the trigger, `send` calls `notify`, but with a null handle. The reader blocks with 4 bytes in the ring, and only a later send or some stray notification gets it out. The result should be an immediate return of those 4 bytes.

The writer has the same window. A reader that drains the ring between the space test and the publication of `waiting_to_send` wakes nobody. The writer then sleeps even though its whole message would fit. With a finite time-out this shows up as an unexplained delay, and without one it can look like a deadlock in the firmware.

The second problem is that `receive` waits only once. Any notification on slot 0 ends that wait, and the function then reads whatever is there. If a read with 100 ticks gets an unrelated notification after 30 ticks, it returns 0 about 70 ticks early. With trigger level 4 and 2 bytes present, the same event returns 2 bytes, although the trigger level was not reached and the time had not run out.

Stray notifications can come from this code too. `notify` gets the task handle as an argument and then makes a kernel call, which is itself a switch point. The reader can time out and leave at that moment, and probably finds the late notification waiting in its next use of slot 0. `send` already tolerates this, because it tests the space again in a loop, so I want the same tolerance for the reader.

The third problem is wasted wake-ups on the writer's side. `receive` notifies `waiting_to_send` after every read of at least one byte. Suppose a ring with capacity 10 is full, a writer needs room for 8, and the reader takes 2 bytes at a time. The writer is woken after each of four reads, and after the first three it finds 2, 4 and 6 free bytes and goes back to sleep. If the blocked side records that it needs 8, only the fourth read has to wake it.

These three problems share one cause: the condition for sleeping and the condition for waking are written in different places and do not match. I will give each side a small record holding the task and the level it needs. One wait routine, shared by both directions, fills it, and one wake routine compares the present level with it. For the reader the level is the byte count and the need is the trigger; for the writer it is the free space and the need is `required`.

Inside the wait routine, the order is what closes the window. The stale notification is cleared first, then the record is filled, and only then is the ring tested, with no kernel call between filling and testing. Anything that arrived earlier is seen by the test. Anything that arrives later finds the record and leaves a notification, which ends the wait. Clearing must still come before the record is filled, for the reason the present comment in `send` gives.

I considered wrapping the test and the publication in `taskENTER_CRITICAL` and `taskEXIT_CRITICAL`. That would also work, but the kernel's own convention is that code is atomic when it contains no switch point. Reordering therefore gives the same guarantee without touching interrupt masks, and it does not depend on how the critical section behaves in unusual contexts. The section would also have to end before the wait itself, so it would not simplify the loop.

The loop repeats until the level is reached or `xTaskCheckForTimeOut` reports expiry. That call shortens `ticks` by the elapsed time, so a stray wake-up at tick 30 of 100 leads to a second wait of about 70 ticks, and the total stays within the caller's limit. `send` already relies on it in this way, including for `portMAX_DELAY`. When time does expire, both functions still transfer whatever they can, so a partial write or a read below the trigger remains possible.

One choice concerns bytes that arrive in the window but stay below the trigger. `receive` decides once, at the start, whether the ring is empty; bytes already present then are returned at once, whatever the trigger level. A call that found it empty waits for the trigger level, even if one byte slips in before the record is filled. This matches the header, which says that a blocked reader wakes when the trigger level is reached.

Two effects reach beyond the waiting task. A read from an interrupt no longer sets its `woken` flag on behalf of a writer whose message still does not fit, and that is right, because no useful switch is due. Also, `xStreamBufferReset` tests the two old handles, so it has to look at the task in each record instead. It must still refuse while either side is blocked, and that refusal also means a writer cannot miss space freed by a reset.

A test should have an interrupt send exactly the trigger level while a reader is entering its wait, and expect those bytes without any further send. A mirrored case should free the space while a writer is entering its wait. Further cases should notify slot 0 by hand during a timed read and check that it lasts until data or time-out, and drain a full ring in small reads while checking that the writer runs only once its message fits. I should also check that nothing in the firmware uses slot 0 to cut a read short, which seems unlikely.

@@ -1,8 +1,10 @@
 /**
  * @file kernel_stream_buffer.cpp
  * Stream buffers of the simulated kernel. As in the kernel's own design, the
- * one blocked reader or writer waits on its notification slot 0; a reader is
- * woken only once the trigger level is reached.
+ * one blocked reader or writer waits on its notification slot 0. Each records
+ * the level that ends its wait: the trigger level for a reader, the room for
+ * its message for a writer. It is woken only once that level is reached, and
+ * it sleeps on through notifications that have another cause.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,14 @@
 
 constexpr UBaseType_t kSlot = 0;
 
+// The task blocked on one side of the stream, and the level that ends its wait: bytes in the ring
+// for the reader, free bytes for the writer. The record is filled only around the wait itself, so
+// a null task means nobody is blocked on that side.
+struct Waiter {
+    TaskHandle_t task = nullptr;
+    size_t needed = 0;
+};
+
 // The bytes form a ring in which head == tail means empty. The free byte exists so that a full
 // ring never looks like an empty one, which caps the content at length - 1.
 struct StreamBuffer {
@@ -23,10 +33,8 @@
     uint8_t* storage = nullptr;
     size_t head = 0;  // next byte to read
     size_t tail = 0;  // next byte to write
-    // Both handles are set only around the wait itself, so null means nobody is blocked on that
-    // side.
-    TaskHandle_t waiting_to_receive = nullptr;
-    TaskHandle_t waiting_to_send = nullptr;
+    Waiter reader;
+    Waiter writer;
 };
 
 // Deletion zeroes opaque[0], and a copy of the handle structure fails the back-pointer test, so
@@ -42,6 +50,9 @@
 // With length 11, head 9 and tail 2 this gives (2 + 11 - 9) % 11 = 4 bytes, which leaves 6 free.
 size_t bytes_in(const StreamBuffer* sb) { return (sb->tail + sb->length - sb->head) % sb->length; }
 size_t space_in(const StreamBuffer* sb) { return sb->length - 1 - bytes_in(sb); }
+
+// What a side waits on: bytes_in for the reader, space_in for the writer.
+using Level = size_t (*)(const StreamBuffer* sb);
 
 size_t write_bytes(StreamBuffer* sb, const uint8_t* data, size_t length) {
     size_t n = std::min(length, space_in(sb));
@@ -61,14 +72,38 @@
     return n;
 }
 
-// The notification only wakes the task: eNoAction leaves the slot's value alone, and the woken
-// task looks at the ring again.
-void notify(TaskHandle_t task, BaseType_t* woken) {
-    if(task == nullptr) return;
+// Blocks the running task until level(sb) reaches needed or ticks have passed. Which of the two
+// happened is not returned: the caller transfers whatever the ring then allows.
+void wait_for_level(StreamBuffer* sb, Waiter* waiter, Level level, size_t needed, TickType_t ticks) {
+    TaskHandle_t self = xTaskGetCurrentTaskHandle();
+    TimeOut_t timeout;
+    vTaskSetTimeOutState(&timeout);
+    do {
+        // A stale notification must go before the record is filled. Clearing it afterwards could
+        // discard a real wake-up and leave this task asleep.
+        xTaskNotifyStateClearIndexed(nullptr, kSlot);
+        KERNEL_ASSERT(waiter->task == nullptr);
+        waiter->task = self;
+        waiter->needed = needed;
+        // Every kernel call is a switch point, so the other side may have used the ring during the
+        // calls above, when there was nobody to wake. The level is therefore tested only now, with
+        // no kernel call since the record was filled. Whatever comes later leaves a notification.
+        if(level(sb) < needed) xTaskNotifyWaitIndexed(kSlot, 0, 0, nullptr, ticks);
+        *waiter = Waiter{};
+        // The notification may have had another cause. xTaskCheckForTimeOut shrinks ticks each
+        // time, which keeps the total wait within the caller's limit.
+    } while(level(sb) < needed && xTaskCheckForTimeOut(&timeout, &ticks) == pdFALSE);
+}
+
+// Wakes the task blocked on one side if level, the present state of the ring as that side counts
+// it, is enough for it. The notification only wakes: eNoAction leaves the slot's value alone, and
+// the woken task looks at the ring again.
+void wake(const Waiter& waiter, size_t level, BaseType_t* woken) {
+    if(waiter.task == nullptr || level < waiter.needed) return;
     if(in_isr()) {
-        xTaskNotifyIndexedFromISR(task, kSlot, 0, eNoAction, woken);
+        xTaskNotifyIndexedFromISR(waiter.task, kSlot, 0, eNoAction, woken);
     } else {
-        xTaskNotifyIndexed(task, kSlot, 0, eNoAction);
+        xTaskNotifyIndexed(waiter.task, kSlot, 0, eNoAction);
     }
 }
 
@@ -76,43 +111,26 @@
     // A message larger than the whole ring could never fit, so the wait is capped at the full
     // capacity and the rest is cut off by write_bytes.
     size_t required = std::min(length, sb->length - 1);
-    if(ticks != 0 && !in_isr()) {
-        TimeOut_t timeout;
-        vTaskSetTimeOutState(&timeout);
-        // A read may free less than required, so the space is tested again after each wake-up.
-        // xTaskCheckForTimeOut shrinks ticks each time, which keeps the total wait within the
-        // caller's limit.
-        while(space_in(sb) < required) {
-            // A stale notification must go before the handle is published. Clearing it afterwards
-            // could discard a real wake-up and leave this task asleep.
-            xTaskNotifyStateClearIndexed(nullptr, kSlot);
-            KERNEL_ASSERT(sb->waiting_to_send == nullptr);
-            sb->waiting_to_send = xTaskGetCurrentTaskHandle();
-            xTaskNotifyWaitIndexed(kSlot, 0, 0, nullptr, ticks);
-            sb->waiting_to_send = nullptr;
-            if(xTaskCheckForTimeOut(&timeout, &ticks) == pdTRUE) break;
-        }
+    // Reads that free less than required do not wake this task; it sleeps until their sum is enough.
+    if(ticks != 0 && !in_isr() && space_in(sb) < required) {
+        wait_for_level(sb, &sb->writer, space_in, required, ticks);
     }
     // After a time-out, or without waiting, this writes whatever fits, so the result may be
     // shorter than length.
     size_t written = write_bytes(sb, static_cast<const uint8_t*>(data), length);
-    if(written > 0 && bytes_in(sb) >= sb->trigger) notify(sb->waiting_to_receive, woken);
+    if(written > 0) wake(sb->reader, bytes_in(sb), woken);
     return written;
 }
 
 size_t receive(StreamBuffer* sb, void* data, size_t length, TickType_t ticks, BaseType_t* woken) {
-    // Unlike send, this waits at most once and never tests the trigger level: any bytes already
-    // present are returned immediately, and after a time-out even a count below the trigger is
-    // read. The result is 0 if the ring is still empty.
+    // Any bytes already present are returned immediately, whatever the trigger level. Only a call
+    // that finds the ring empty waits, and then for the full trigger level. After a time-out even a
+    // count below the trigger is read, and the result is 0 if the ring is still empty.
     if(ticks != 0 && !in_isr() && bytes_in(sb) == 0) {
-        xTaskNotifyStateClearIndexed(nullptr, kSlot);
-        KERNEL_ASSERT(sb->waiting_to_receive == nullptr);
-        sb->waiting_to_receive = xTaskGetCurrentTaskHandle();
-        xTaskNotifyWaitIndexed(kSlot, 0, 0, nullptr, ticks);
-        sb->waiting_to_receive = nullptr;
+        wait_for_level(sb, &sb->reader, bytes_in, sb->trigger, ticks);
     }
     size_t read = read_bytes(sb, static_cast<uint8_t*>(data), length);
-    if(read > 0) notify(sb->waiting_to_send, woken);
+    if(read > 0) wake(sb->writer, space_in(sb), woken);
     return read;
 }
 
@@ -171,7 +189,7 @@
     StreamBuffer* sb = buffer_of(handle);
     // Refused while a task is blocked here, because that task would not be told that the content
     // changed.
-    if(sb->waiting_to_receive != nullptr || sb->waiting_to_send != nullptr) return pdFAIL;
+    if(sb->reader.task != nullptr || sb->writer.task != nullptr) return pdFAIL;
     sb->head = sb->tail = 0;
     return pdPASS;
 }
